OnImport promises in its own comment that the zoom and the progress display are given back whatever happens, but that only holds while control reaches the explicit clean-up call. If an exception leaves the import halfway, the editor stays at the import's zoom level, the version stores are not restored and the progress display stays open. Make the promise true for an exception as well, including one raised during the clean-up itself. The exception should still reach whoever called the import. Successful, cancelled and failed imports must behave as they do today, with failures reported after the clean-up.

OnImport borrows three things while it works. It opens the session's progress display with a step inside it, it may move the editor to a lower zoom level, and together with that zoom it resets the picture's version state. All three have to be undone before the user gets the picture back. Today a local lambda called finish does this, guided by a flag named zoomed and by the level read before the import began.

The comment above the lambda says that the zoom and the progress display are given back whatever happens. That is true for errors that travel through the error slots, because the code keeps testing errorPending() and falls through to the call of finish() near the end. It is also true when the text replacer answers something other than IDOK, because that branch calls finish() before it returns. It is not true for an exception, since a lambda runs only where it is called.

An exception is a realistic way out here. The replacer is an interface that another part of the application implements and that runs a modal dialog, so this function cannot know what it throws. The import also probably builds standard containers for the text and source records after the zoom has changed, and those can throw std::bad_alloc. I do not need to find each thrower, because the clean-up should not depend on knowing them.

The example in the present comment shows the damage. A picture 1024 wide viewed at level 0 gets a target of -8, so the editor goes to -8 and zoomed becomes true. If something throws after that, finish() is skipped: the editor stays at -8, restoreVersionStores() is never called, and neither endProgressStep() nor closeProgress() runs. The next import then reads -8 as the user's level. Its target is -8 too, so the condition target != level is false, no zoom takes place, and nothing ever brings the view back to 0.

The obvious remedy in this language is an object whose destructor does the clean-up. I put a small class, IMPORT_RUN, in the unnamed namespace, next to the zoom helpers it uses. It keeps the session, the picture and the user's level, and it records what is currently borrowed. With the same 1024-wide picture at level 0 and the same exception, stack unwinding now destroys the run. The version stores are restored, the editor returns from -8 to 0, the step ends and the display closes.

I considered wrapping the body in a try block that calls finish() and rethrows. That would indent most of a long function and would still rely on everyone remembering the explicit calls. I also considered catching the exception and turning it into a pending error, but that would change what the caller of OnImport receives. The run catches nothing on the main path, so the exception carries on to the same place as today.

An explicit finish() is still needed. A failure is reported once the picture is back at its zoom, and a destructor at the end of the function would run only after animReportFailure(). So the run has a public finish(), called at the two points where the lambda is called now, and the destructor covers only what is still held. On the cancelled path I keep the explicit call too, so the clean-up still happens before the list of texts is freed.

Since finish() can now be followed by the destructor, it has to be safe to run twice. Each of the four things has its own flag, and finish() takes the flag down with std::exchange before it makes the matching call. After a complete finish() all four flags are false and the destructor has nothing to do. std::exchange needs the header utility, which I include explicitly.

Clearing the flag before the call also settles what happens when the clean-up itself throws. Suppose restoreVersionStores() throws in the explicit finish() at the end. Today the zoom and the progress display would then be lost. With the run, its flag is already down while the others are still up, so the destructor continues with the zoom, the step and the display. The destructor must not let an exception out, because another one may already be in flight, so it swallows what finish() throws and tries again while any flag is up. Each attempt clears at least one flag, so there are at most four. This assumes that constructing NESTED_LEVEL does not throw, which should hold for a change of error level.

The moment at which each flag goes up matters as well. For the zoom I raise it before animZoomTo(), because a call that throws may already have moved the canvas, and zooming to the level the editor is already at should do no harm. For the version state I raise it only after resetVersionState() returns, so the stores are not restored when the reset never completed. The progress flags likewise follow the calls that open them. Those calls sit in openProgress() and not in the constructor, because a destructor does not run for an object whose constructor throws.

The decision whether to zoom moves into zoomOut(), since the level it compares with belongs to the run. The condition keeps its meaning: no pending error, a target below 0 and a target other than the current level. A target of 0 leaves the editor alone before and after, and so does a target of -8 when the editor already stands at -8. The level is now read just before the progress display opens, where today it is read just after. Opening the display should not touch the canvas, so the value is the same.

The order of the clean-up stays as it is: version stores, zoom, progress step, display. It still runs inside a NESTED_LEVEL, so a failure of the import remains pending behind it and reaches animReportFailure() afterwards. The comment before the last plain return says that every way out must go through finish(). That stops being strictly true, so I reword it to say why the explicit call is still wanted.

A test can pin down the first half without much machinery. It installs a LIBRARY_TEXT_REPLACER whose replaceTexts() throws, imports a range that contains text, and expects both that the exception arrives at the caller and that the progress display is closed afterwards. At that point the zoom has not changed yet, so the zoom needs a failure that comes later, which may be harder to provoke from outside. The same test with IDCANCEL as the answer should show that cancelling still closes the display and imports nothing.

For the ordinary path the checks are that a large picture still records its import level in m_nLastImportZoom and is back at the user's level when OnImport() returns. The sheet calls OnImport() directly, and its signature and its results for a normal import do not change. The class is local to this source file, so no header has to follow.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -141,6 +142,76 @@
     if (editor != nullptr && editor->viewCanvas() != nullptr)
         editor->zoomTo(level);
 }
+
+// What an import borrows: the session's progress display, and through zoomOut() the editor's zoom
+// and the picture's version stores. finish() gives back whatever is still held, and the destructor
+// does so on a way out that skips finish(), as an exception does.
+class IMPORT_RUN {
+public:
+    // Neither pointer may be null, and both objects have to outlive the run. The user's zoom level
+    // is noted here, before anything changes it.
+    IMPORT_RUN(SESSION *its_session, PICTURE *its_picture)
+        : session(its_session), picture(its_picture), level(animZoomLevel())
+    {
+    }
+    ~IMPORT_RUN()
+    {
+        // No exception may leave here, since another one may be on its way already. finish() clears
+        // a flag before it acts on it, so every turn gets further and the loop ends.
+        while (versions_reset || zoomed || step_open || progress_open) {
+            try {
+                finish();
+            } catch (...) {
+            }
+        }
+    }
+    IMPORT_RUN(const IMPORT_RUN &) = delete;
+    IMPORT_RUN &operator=(const IMPORT_RUN &) = delete;
+
+    // Apart from the constructor, because no destructor runs for an object whose constructor throws.
+    void openProgress()
+    {
+        session->beginProgress(0, "");
+        progress_open = true;
+        session->beginProgressStep();
+        step_open = true;
+    }
+    // Only a level below 0 is worth changing to, and only if the editor is not there already. A
+    // picture 1024 wide viewed at level 0 goes to -8 for the import and back to 0 in finish().
+    void zoomOut(int32_t target)
+    {
+        if (errorPending() || target >= 0 || target == level)
+            return;
+        // Set ahead of the call, which may have moved the canvas before it throws.
+        zoomed = true;
+        animZoomTo(target);
+        picture->resetVersionState();
+        versions_reset = true;
+    }
+    // The nested level lets the clean-up run while an import failure is pending and keeps that
+    // failure for the report afterwards. A second call finds nothing left to do.
+    void finish()
+    {
+        NESTED_LEVEL cleanup;
+        if (std::exchange(versions_reset, false))
+            picture->restoreVersionStores();
+        if (std::exchange(zoomed, false))
+            animZoomTo(level);
+        if (std::exchange(step_open, false))
+            session->endProgressStep();
+        if (std::exchange(progress_open, false))
+            session->closeProgress();
+    }
+
+private:
+    SESSION *session;
+    PICTURE *picture;
+    int32_t level;
+    bool progress_open = false;
+    bool step_open = false;
+    bool zoomed = false;
+    bool versions_reset = false;
+};
 
 } // namespace
 
@@ -542,33 +613,17 @@
         return;
     std::string first, last;
     // Fetched for both branches, since the frame branch has not set the path yet. This is the last
-    // plain return: once progress has begun, every way out must go through finish().
+    // plain return: once progress has begun, a way out calls run.finish() first, so that a failure
+    // is reported after the clean-up. An exception leaves the clean-up to the run's destructor.
     if (!SelectedNames(&first, &last) || !GetSelectedFilePath(&path))
         return;
     SESSION *session = animSession();
-    session->beginProgress(0, "");
-    session->beginProgressStep();
+    IMPORT_RUN run(session, picture);
+    run.openProgress();
     session->reportProgress(0.05f);
 
     BOOL replaced = FALSE;
     std::unique_ptr<TEXTINFO_LIST> texts;
-    bool zoomed = false;
-    // The user's level is noted before the speed-up zoom so that finish() can return to it.
-    const int32_t level = animZoomLevel();
-    // Whatever happens from here the zoom and the progress display are
-    // given back.
-    const auto finish = [&]() {
-        // The nested level lets the clean-up run while an import failure is pending and keeps that
-        // failure for the report afterwards. The lambda captures by reference, so it sees the
-        // value of zoomed at the time of the call.
-        NESTED_LEVEL cleanup;
-        if (zoomed) {
-            picture->restoreVersionStores();
-            animZoomTo(level);
-        }
-        session->endProgressStep();
-        session->closeProgress();
-    };
     if (SEARCH_TEXT_OP::instance() != nullptr) {
         TEXTINFO_LIST *found = nullptr;
         SEARCH_TEXT_OP::findAllStringsFromAnimationFile(path.c_str(), first.c_str(), last.c_str(), &found);
@@ -578,7 +633,7 @@
         if (!errorPending() && texts != nullptr && texts->viewCount() > 0)
             if (LIBRARY_TEXT_REPLACER *replacer = LIBRARY_TEXT_REPLACER::installed(); replacer != nullptr)
                 if (replacer->replaceTexts(texts.get(), &replaced) != IDOK) {
-                    finish();
+                    run.finish();
                     return;
                 }
     }
@@ -588,14 +643,7 @@
     BBOX box;
     if (!errorPending())
         picture->viewBBox(&box);
-    const int32_t target = SpeedUpZoomLevel(box);
-    // Only a level below 0 is worth changing to, and only if the editor is not there already. A
-    // picture 1024 wide viewed at level 0 goes to -8 for the import and back to 0 in finish().
-    if (!errorPending() && target < 0 && target != level) {
-        animZoomTo(target);
-        picture->resetVersionState();
-        zoomed = true;
-    }
+    run.zoomOut(SpeedUpZoomLevel(box));
     // Read back from the canvas, so it records the level actually reached and not the one asked
     // for.
     m_nLastImportZoom = animZoomLevel();
@@ -645,8 +693,9 @@
     }
     if (!errorPending())
         session->reportProgress(1.0f);
-    // A failure is reported once the picture is back at its zoom.
-    finish();
+    // A failure is reported once the picture is back at its zoom, so the
+    // clean-up is not left to the destructor here.
+    run.finish();
     if (animReportFailure())
         return;
     LIBRARY_FRAME_HOST::installed()->openKeyframes();
